The table-driven test of `info --json` always runs the command on data.003, so each row needs a real file in third place. That rules out the plainest damage to a three-file set, the loss of its last split file, as well as sets of one or two files. It also means that no row checks the report when the user names data.001. Let a row say which split file the command is given, keep data.003 for the existing rows, and cover these sets, including a raw set of two files.

The parameterised test passes a fixed path, `c:\set\data.003`, to `info --json`, and the comment above it states the consequence: a row needs a real file in third place. The rule serves a purpose, because being given data.003 shows that the report still starts from data.001. However, it also limits which sets the table can describe, and that limit has nothing to do with what the command supports.

The most useful set that it shuts out is a header set whose last split file is gone. The numbers that remain have no gap, so only the stored size of 25000 can reveal the loss. As the test stands, a row with pieces `{10'000, 10'000}` would write data.001 and data.002 and then run the command on data.003, which does not exist. The tool would probably complain about its argument instead of reporting the set, so the row could not express the case at all.

I want the starting file to be part of the row. A `start` member in `JsonCase` holds the number of the split file, and the test builds the path from it with `std::to_string`. With `start` set to 2, the same two pieces lead to a run on `c:\set\data.002`, a file that exists. The expected result is then status 1, `data_bytes` 20000, `complete` false, and a `why` that says the 20000 data bytes fall short of the stored 25000 because data.003 is missing.

Since rows are filled by position, the place of the new member matters. Putting it after `json` with a default of 3 lets a row that stops at `json` compile as before and still run on data.003. Placing it beside `pieces` would read slightly better, but then every row would have to change for no gain. The language allows default member initialisers in an aggregate, so the positional form keeps working.

I also considered deriving the starting file from `pieces`, for example by taking the last real one, or looping over all the real ones. Taking the last would move a row with a fourth file from data.003 to data.004 without anyone asking for it. A loop would make claims about starting from a leftover file that I would first have to check. An explicit number keeps each row's claim visible, and a failure still carries the label of one row.

Three more rows follow from the same freedom. A header set of one file with 25'000 data bytes holds exactly the stored size, so it must be complete with a null `why`, and it can only be started from data.001. A raw set of `{10'000, 5'000}`, started from data.002, has 15000 data bytes. It must keep `complete` null and say that its numbers run from data.001 to data.002. That pins the end of the range in the message to the set's real last file, where the three-file raw row expects data.003.

The last row is a complete three-file header set started from data.001. Its expected object has the usual three files, 25000 data bytes, `complete` true and a null `why`. It pins down that the report describes the set and not the file that was named: being given the first file must yield the whole list too, not only the files up to that one.

The comment above the test has to change along with the path, because it names data.003 and third place as fixed facts. The requirement itself remains in a weaker form: the file that `start` names must be a real one in `pieces`. I state that at the member as well, since that is where someone writing a row will look. I add no separate check for it, because a row that breaks the rule would most likely fail on the status comparison, which already prints the tool's standard error.

@@ -29,6 +29,10 @@
   // character, which must be the closing brace, and appends them together with a new brace and the
   // line end.
   std::string json;  // standard output
+  // The number of the split file the command is pointed at, which has to be a real file in the
+  // list above. It comes last and has a default, so that only the rows that need another file
+  // than data.003 name one.
+  int start = 3;
 };
 
 // Names the case in failure messages.
@@ -38,9 +42,9 @@
 
 class InfoJsonTest : public CliTest, public ::testing::WithParamInterface<JsonCase> {};
 
-// The command is pointed at data.003 and still has to report from data.001 on, so a row needs a
-// real file in third place. The output is compared as a whole string, which fixes the order of the
-// fields as well as their values.
+// The command is pointed at the row's start file, data.003 unless the row says otherwise, and has
+// to report from data.001 on whichever file that is. The output is compared as a whole string,
+// which fixes the order of the fields as well as their values.
 TEST_P(InfoJsonTest, ReportsTheSetAsOneObject) {
   const JsonCase& set = GetParam();
   make_dir("c:\\set");
@@ -58,7 +62,7 @@
     if (i == 0 && set.header) bytes = "data.bin   25000/" + bytes;
     write_file("c:\\set\\data.00" + std::to_string(i + 1), bytes);
   }
-  const CliRun run = cli({"info", "--json", arg("c:\\set\\data.003")});
+  const CliRun run = cli({"info", "--json", arg("c:\\set\\data.00" + std::to_string(set.start))});
   EXPECT_EQ(run.status, set.status) << run.err;
   // No kept data and no recovery data beside these sets: their fields are null.
   EXPECT_EQ(run.out,
@@ -142,6 +146,39 @@
                      "],\"data_bytes\":25000,\"complete\":null,\"why\":\"a raw set stores no "
                      "size, and without its batch file data.bat it cannot be checked for "
                      "completeness; its numbers run from data.001 to data.003 without a gap\"}"},
+        // The numbers that are left have no gap; only the stored size tells that a file is gone.
+        JsonCase{"last_missing",
+                 true,
+                 {10'000, 10'000},
+                 1,
+                 kHeader + "\"split_files\":[" + file(1, 10'000) + "," + file(2, 10'000) +
+                     "],\"data_bytes\":20000,\"complete\":false,\"why\":\"the data bytes "
+                     "(20000) fall short of the stored size (25000): split file data.003 is "
+                     "missing\"}",
+                 2},
+        JsonCase{"whole_in_one_file",
+                 true,
+                 {25'000},
+                 0,
+                 kHeader + "\"split_files\":[" + file(1, 25'000) +
+                     "],\"data_bytes\":25000,\"complete\":true,\"why\":null}",
+                 1},
+        JsonCase{"raw_of_two",
+                 false,
+                 {10'000, 5'000},
+                 0,
+                 kRaw + "\"split_files\":[" + file(1, 10'000) + "," + file(2, 5'000) +
+                     "],\"data_bytes\":15000,\"complete\":null,\"why\":\"a raw set stores no "
+                     "size, and without its batch file data.bat it cannot be checked for "
+                     "completeness; its numbers run from data.001 to data.002 without a gap\"}",
+                 2},
+        JsonCase{"complete_from_the_first",
+                 true,
+                 {10'000, 10'000, 5'000},
+                 0,
+                 kHeader + "\"split_files\":[" + file(1, 10'000) + "," + file(2, 10'000) + "," +
+                     file(3, 5'000) + "],\"data_bytes\":25000,\"complete\":true,\"why\":null}",
+                 1},
         JsonCase{"first_missing",
                  false,
                  {kMissing, 10'000, 5'000},
